ParseDecimalInt reads a number only when it is typed in ASCII. Text such as "١٢" or "１２" gives 0, and "12３" gives 12, although these are ordinary decimal digits from an Arabic keyboard or a Japanese input method. A number after a no-break space, a direction mark or a typographic minus sign is lost in the same way, which is easily met in pasted text. Such numbers should be read with their real value: decimal digits of any script, Unicode blanks and direction marks in front, and the minus and fullwidth signs. ASCII text must give the same results as today.

ParseDecimalInt works in three stages, and each of them knows ASCII alone. The first loop skips the space, the tab, the carriage return and the line feed. The sign test accepts '+' and '-'. The digit loop runs while text[i] lies between u'0' and u'9'. Anything else ends the parse, and since value starts at 0, a number in another script silently becomes 0 instead of being read.

The silent zero is what makes this worth changing. The function has no way to report a failure, so a caller cannot tell "١٢" from text without a number. The numeric values of command line options go through this function, and there 0 may well be a meaningful value. The header promises leading blanks, an optional sign and the leading decimal digits, and it never says that they must be ASCII. Reading other scripts therefore fits the contract as written, and the declaration stays as it is.

For the digits I rely on ICU, which this code already depends on for its conversions. u_charDigitValue returns 0 to 9 for a character that is a decimal digit in Unicode and -1 for everything else. A superscript two or a Roman numeral is no decimal digit in that sense, so it still ends the number. A table of digit ranges written here would be the alternative, but it would need care with each new Unicode version, while ICU brings that knowledge along.

Some decimal digits lie outside the BMP, for example the Adlam digits from U+1E950 on. In UTF-16 each of them is a surrogate pair, so a loop that looks at single units cannot read them. I want a helper, NextDigit, that reads one code point with U16_NEXT and moves the index past it. A lone surrogate comes out of U16_NEXT as itself and has no digit value, so it stops the parse, as it does today.

Most input is still ASCII, so NextDigit answers for units below 0x80 with a plain comparison and asks ICU only for the rest. This costs one extra branch and keeps the ordinary case away from the property lookup. It also makes it easy to see that ASCII results do not change, because the range test is the same as the one in the present loop condition.

The blanks need a deliberate choice. u_isUWhiteSpace would also accept the vertical tab and the form feed, which end the parse today, and ASCII results must not move. u_isblank covers the tab and the space separators, among them the no-break space U+00A0 and the ideographic space U+3000, but not the line breaks. I therefore keep the four ASCII characters as an explicit test and use u_isblank only from 0x80 upwards.

Direction marks are a separate matter, because they are format characters and no blanks. Locale-aware formatting of negative numbers puts U+200E in front of the minus sign in Persian and Hebrew, and U+061C in Arabic. If such text is pasted, the invisible mark would stop the parse before the sign is even reached. Accepting U+061C, U+200E and U+200F in the skipping loop solves that, and they can mix freely with blanks.

For the signs, a small function returning 1, -1 or 0 replaces the boolean. It adds the minus sign U+2212 and the fullwidth forms U+FF0B and U+FF0D, which an input method produces together with fullwidth digits. I leave out the en dash and the other dashes, because they usually mark a range or a pause, and reading "–5" as minus five would be a guess. With sign held as a number, the final negation tests sign < 0, and negative is no longer needed.

Two inputs show the difference. For u"\u0661\u0662" the present loop compares 0x0661 with u'9', stops at once and returns 0. With NextDigit the values 1 and 2 come back, and the result is 12. For u"\u200E\u2212\u06F4\u06F5" the present code does not skip U+200E, finds neither a sign nor a digit, and returns 0. Afterwards the mark is skipped, U+2212 gives the sign -1, the digits give 45, and the result is -45.

Digits of different scripts may follow each other, so u"12\uFF13" changes from 12 to 123. I considered stopping when the script changes, which would keep 12 there. However, a user who switches the input method halfway through still means one number, and a truncated value is harder to notice than a complete one. The rule would also need more state in the loop for little gain. Text like "12abc" is not affected, because 'a' is no digit in either version.

The range handling needs no change. value is still held at limit after each digit, and every digit adds at most 9, so the int64_t cannot overflow however long the number is. Eleven fullwidth nines end as 2147483647, and with U+2212 in front as -2147483648, exactly like their ASCII counterparts. What does need checking is whether callers cut out the number themselves before calling. If the command line code ends the value at the first non-ASCII character, it will probably go on seeing the old behaviour, which is harmless. Any number read from a file through this function would gain the wider reading too, where the result was 0 or a shortened value before.

Tests should pin down one case per stage: Arabic-Indic and fullwidth digits, an Adlam pair such as U+1E951 giving 1, a number after U+00A0 and after U+3000, a direction mark before a minus sign, and each new sign. The clamping deserves a case with non-ASCII digits in both directions. Next to these I want ASCII guards: "12abc" gives 12, a leading vertical tab still gives 0, a sign alone gives 0, and empty text gives 0. A superscript two and a lone surrogate should both end the number.

@@ -5,12 +5,16 @@
  * callers choose what such a byte becomes. PathFromNative and NativePath are a pair: the first
  * hides bad bytes in lone low surrogates, the second turns them back, so a file name survives the
  * round trip byte for byte.
+ * Numbers are read as people type or paste them: ParseDecimalInt takes the decimal digits of any
+ * script, while DecimalText writes ASCII digits.
  */
 #include "platform/Text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -174,6 +178,47 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// Whether c may stand before a number and its sign: a blank, a line break or a direction mark.
+bool IsBlankOrMark(char16_t c) {
+    // u_isblank does not count the line breaks, so ASCII is decided here.
+    if (c < 0x80) return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark: formatted negative
+    // numbers carry one before the sign in some locales, where nobody sees it.
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+    // The other spaces of Unicode, such as the no-break space U+00A0 and the ideographic U+3000.
+    return u_isblank(c);
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other unit.
+int NumberSign(char16_t c) {
+    switch (c) {
+        case u'+':
+        case 0xFF0B:  // fullwidth plus sign
+            return 1;
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return -1;
+        default:
+            // Dashes are left out: they rather mark a range than a negative number.
+            return 0;
+    }
+}
+
+// The value of the decimal digit at text[i], whatever its script, or -1 when no digit stands there.
+// Moves i behind the character; i must be within text.
+int NextDigit(std::u16string_view text, size_t& i) {
+    if (text[i] < 0x80) {
+        const char16_t c = text[i++];
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+    // Some scripts have their digits beyond U+FFFF, so a surrogate pair is read as one character. A
+    // lone surrogate comes out as itself and is no digit.
+    UChar32 code;
+    U16_NEXT(text, i, text.size(), code);
+    return u_charDigitValue(code);
 }
 
 // The Windows-1252 character of every byte.
@@ -305,27 +350,27 @@
     return out;
 }
 
-// Parsing stops at the first unit that is no digit: "12abc" gives 12, and text without a leading
-// number gives 0.
+// Parsing stops at the first character that is no decimal digit: "12abc" gives 12, and text without
+// a leading number gives 0. Digits of different scripts may follow each other, so "12" with a
+// fullwidth three behind it gives 123.
 int32_t ParseDecimalInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (i < text.size() && IsBlankOrMark(text[i])) ++i;
+    const int sign = i < text.size() ? NumberSign(text[i]) : 0;
+    if (sign != 0) ++i;
     int64_t value = 0;
     // One more than the largest int32_t, so that -2147483648 can still be reached once the sign is
     // applied.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    while (i < text.size()) {
+        const int digit = NextDigit(text, i);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Held at the limit after each digit, value cannot overflow however many digits follow:
         // "99999999999" ends as 2147483647, and with a minus sign as -2147483648.
         if (value > limit) value = limit;
     }
-    if (negative) value = -value;
+    if (sign < 0) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
